SVG rotations by a multiple of 90 degrees are slightly off today. After rotate(90), an edge that should be exactly vertical or horizontal can lean by a few last bits, and rotate(360) does not return a shape exactly to where it was. Rotations by whole quarter turns, in either direction and about any centre, should carry no trigonometric rounding error. Other angles must keep their present results.

prepareRotateMatrix converts the angle with radians and takes std::cos and std::sin of the float result. No float equals pi/2 exactly, so at 90 degrees the cosine comes out as about -4.37e-8 instead of 0. That residue goes into the rows of the matrix, where it mixes a little of x into the new x and a little of y into the new y. Quarter turns are probably the most common rotations in real SVG files, and they are also the ones where the user expects straight edges to stay straight.

Take 90 degrees about (10, 0), the case in the existing comment. The translation row rounds to (10, -10), but the point (20, 0) gets x = 20 * -4.37e-8 + 10, which is about 9.999999 in float, so the comment has to say "about (10, 10)". With a cosine of exactly 0 and a sine of exactly 1, the same point lands on (10, 10). At 360 degrees about the origin the sine is about 1.75e-7, so (1000, 0) currently gets a y of about 0.000175. With sine 0 and cosine 1 it stays at (1000, 0).

I put the choice of cosine and sine into a small helper next to radians. It recognises a multiple of 90 with std::fmod, which is exact, and returns the values from a four-way table. Snapping small cosines to zero with a tolerance would be shorter, but it would also change angles that are merely close to 90. Computing in double would only shrink the residue, and it would alter the last bits of many other angles. The comment in radians warns about exactly such changes, so I leave that formula alone and still use it for angles that are not quarter turns.

Negative angles need care, because std::fmod keeps the sign of its first argument. The quotient after reduction by 360 therefore runs from -3 to 3, and -90 has to share the result of 270. An infinite or not-a-number angle makes std::fmod return not-a-number, so the comparison with 0 fails and the angle takes the trigonometric path as it does now. The early return for an angle of 0 stays. The reader in SVGHelper.cpp calls the overload without a centre, which probably forwards to this one and so benefits as well.

The visible consequence is that a file with a quarter turn can give coordinates that differ in the last bits from those read before, which is the purpose of the change. The existing rotation test compares with expectNear, and the difference should be well within its tolerance. A new test should compare exactly: 90 and -270 about (10, 0) both send (20, 0) to (10, 10), -90 sends it to (10, -10), and 360 leaves the matrix equal to identity(). It should also check that 45 degrees still gives the cosine and sine of its float radians.

@@ -34,6 +34,36 @@
     // For 90 degrees, 360 / 90 = 4 and 6.2831855 / 4 is about 1.5708. Rearranging the formula can
     // change the last bits.
     return 6.2831855f / (360.0f / degrees);
+}
+
+struct CosSin {
+    float c;
+    float s;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns.
+CosSin cosSin(float degrees)
+{
+    // No float is exactly pi / 2, so std::cos would leave about -4.4e-8 at 90 degrees and tilt
+    // straight edges. fmod is exact: an angle merely close to a quarter turn is not caught here.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // fmod keeps the sign of the angle, so the quarter count runs from -3 to 3.
+        switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+        case 1:
+        case -3:
+            return { 0.0f, 1.0f };
+        case 2:
+        case -2:
+            return { -1.0f, 0.0f };
+        case 3:
+        case -1:
+            return { 0.0f, -1.0f };
+        default:
+            return { 1.0f, 0.0f };
+        }
+    }
+    const float r = radians(degrees);
+    return { std::cos(r), std::sin(r) };
 }
 
 }  // namespace
@@ -104,11 +134,9 @@
 {
     if (angle == 0.0f)
         return;
-    const float r = radians(angle);
-    const float c = std::cos(r);
-    const float s = std::sin(r);
+    const auto [c, s] = cosSin(angle);
     // Row 2 keeps the centre in place: 90 degrees about (10, 0) gives the translation (10, -10),
-    // so (20, 0) lands on about (10, 10).
+    // so (20, 0) lands on exactly (10, 10).
     applyInFront(dst, rows(c, s, -s, c, s * cy + (cx - c * cx), cy - s * cx - c * cy));
 }
 
